The prose chunk test looks at isolated runs inside a huge block: one around the middle of the text and one near its end. The spelling, grammar and link checkers go through a text run after run, and they rely on each run beginning right after the one before it. If two neighbouring runs overlapped, or a run began somewhere else, the test would still pass. Please have it also follow a stretch of consecutive runs from the middle of each large text, checking that they join up and that each is as short and as correctly read as the isolated ones.

The test asks `proseChunkAround` for a run at two positions, `text.size() / 2` and `text.size() - 200`. For each it checks that the run contains the block asked about, that it spans less than 20000 units, and that what it leaves out of prose equals what a parse of the whole text leaves out of the same range. The two runs are examined separately, so nothing compares where one run stops with where the next one starts.

That relation matters because of how runs are used. The contract of `proseChunkAround` says that a run extends to a place where a parse may begin, so that the next run begins right after it, and the checkers look at the text a run at a time. An overlap would make them do work twice, and a run that reached back to an earlier place would do the same at every step. Inside a block of megabytes that repetition is the cost the short runs are meant to avoid.

A small example shows the gap. Suppose the run around the middle block ends with a block whose successor is at position 502000, and asking for the run around that successor gives one with `from` equal to 501000. Under the present lines the second run is never requested, so the test passes. Under the new lines `following.from` is 501000 while `next.position()` is 502000, and the first expectation of that step fails. If `from` is 502000 and the earlier `to` is at most 502000, the step passes and the walk goes on.

I take the next block from `chunk.last.next()` rather than looking up `chunk.to` in the document. The existing lower bound on `chunk.to` subtracts one from the end of the block, so it allows a run to stop before the line feed. A lookup at `chunk.to` could then return the last block of the same run. Going through `last` avoids deciding that question. For the same reason I require `chunk.to` to be no greater than the next `from`, not equal to it, and I require each following run to reach at least the end of its own last block before the line feed. Together these rule out overlaps and lost text while leaving the line feed free to fall on either side.

The walk starts at the middle of the text and takes eight further runs. With runs under 20000 units, eight of them plus the first stay below 180000 units, and the middle of a text of about a million units leaves far more than that ahead. The walk therefore stays inside the large block and never has to deal with the end of the document. I still assert that the next block is valid, so that a run which unexpectedly swallowed the rest of the text stops the walk with a clear failure.

Each run on the walk should meet the same standard as the isolated ones, so the length bound and the comparison with the whole parse move into one helper that both use. Copying the two expectations would let them drift apart. The checks at the two existing positions keep their values: the limit is still 20000, and both sides are still cut to the run's own range with `leftOut`. The two containment checks stay where they are, since they depend on the block asked about.

Failures need to say where on the walk they happened. The test already traces which kind of block it is in, so I add a trace with the number of the run. The walk reuses the whole-text exclusions already computed for the case, so no second parse of the whole text is needed; the additional cost is eight short parses and their comparisons, plus one run around the middle.

I considered walking the entire text from its first block. It would cover more, but it would compare hundreds of runs against the full list of exclusions for every case, which probably makes the test slow for little gain, because the lines of each large block repeat one pattern. A bounded walk pins down the joining of runs, which is the property missing today. The comment at the top of the file should state that property too, since it lists what the test guarantees about runs.

@@ -1,6 +1,8 @@
 // The runs the text services read a block with: inside a list, a quote, a
 // table or a fenced code block of megabytes, a run is a few dozen lines, and
 // what it leaves out of prose is what a parse of the whole text leaves out.
+// Each run begins right after the one before it, so that going through the
+// text a run at a time reads no line twice.
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -25,6 +27,30 @@
         if (e.end > from && e.start < to)
             out.emplace_back(qMax(e.start, from), qMin(e.end, to), int(e.kind), e.silent);
     return out;
+}
+
+// A run is short, and leaves out of prose what the whole text's parse does.
+void expectReadAsTheWholeText(const ProseChunk &chunk, const std::vector<prose::Excluded> &wholeExcluded) {
+    EXPECT_LT(chunk.to - chunk.from, 20000);
+    EXPECT_EQ(leftOut(chunk.excluded, chunk.from, chunk.to), leftOut(wholeExcluded, chunk.from, chunk.to));
+}
+
+// Goes through the `count` runs after `chunk`, one after the other, as the
+// checkers over the text do.
+void expectRunsFollow(SmartTextStorage &storage, ProseChunk chunk, int count,
+                      const std::vector<prose::Excluded> &wholeExcluded) {
+    for (int i = 1; i <= count; i++) {
+        SCOPED_TRACE(::testing::Message() << "run " << i << " after the first");
+        const QTextBlock next = chunk.last.next();
+        ASSERT_TRUE(next.isValid());
+        const ProseChunk following = proseChunkAround(storage, next);
+        EXPECT_EQ(following.from, next.position());
+        // The line feed between two runs may belong to either.
+        EXPECT_LE(chunk.to, following.from);
+        EXPECT_GE(following.to, following.last.position() + following.last.length() - 1);
+        expectReadAsTheWholeText(following, wholeExcluded);
+        chunk = following;
+    }
 }
 
 }  // namespace
@@ -56,13 +82,15 @@
         ASSERT_NE(whole, nullptr);
         const std::vector<prose::Excluded> wholeExcluded = prose::excludedRanges(whole, 0, storage.length());
         token_tree_free(whole);
+        // Far enough from the text's end for all of these runs to be inside the block.
+        const QTextBlock middle = storage.document()->findBlock(int(text.size() / 2));
+        expectRunsFollow(storage, proseChunkAround(storage, middle), 8, wholeExcluded);
         for (qsizetype at : {text.size() / 2, text.size() - 200}) {
             const QTextBlock block = storage.document()->findBlock(int(at));
             const ProseChunk chunk = proseChunkAround(storage, block);
             EXPECT_LE(chunk.from, block.position());
             EXPECT_GE(chunk.to, block.position() + block.length() - 1);
-            EXPECT_LT(chunk.to - chunk.from, 20000);
-            EXPECT_EQ(leftOut(chunk.excluded, chunk.from, chunk.to), leftOut(wholeExcluded, chunk.from, chunk.to));
+            expectReadAsTheWholeText(chunk, wholeExcluded);
         }
     }
 }
